The colour-corrector and refine-band settings tests check a few sampled positions. The print gate test opens the gate with PrintHue alone and looks at one saturation sector, and the band gate tests set strengths for bands Twelve and Seven. Two swapped sectors or bands, or one side's gate opening the other side, could therefore go unnoticed and grade the wrong colours. Please pin down, on both sides, where each saturation and hue sector and each refine band ends up. Also cover gate separation, the high zone level and the sub-adjustment flags. Existing checks must stay.

These tests protect a conversion that is mostly a matter of position. A parameter found by its name has to reach the right field of the right unit, or the right slot of a band array, on the right side. A mistake there compiles, raises no error and only shows up as a wrong colour in a render. The tests therefore have to distinguish neighbours from each other, and that is where I find the present ones thin.

The gate test shows the pattern. Its print part sets PrintSaturationRed to 0.9, opens the gate with PrintHue and expects the saturation sectors to be on. Its comment promises that any one of four switches enables every print unit, but PrintHue is the only switch tried and the saturation unit is the only one examined. If the conversion ignored PrintSat as a gate, this test would still pass.

The same test leaves a gap between the sides. The part called off sets no switch at all, and cameraOff sets ColorCorrection to 0 without turning any print switch on. If the print gate also accepted ColorCorrection, or the camera gate also accepted a print switch, both expectations would still hold, because the foreign switch is never on when the side is expected to be off.

For the sectors, the comment above the worked values gives the rules I need. Saturation sectors double, so 0.75 becomes 1.5, and an unset one comes out as 1.0. Hue sectors map v to 2v-1, so 0.25 becomes -0.5, and 0.5, the value a double reads as when it is not set, gives 0.0. Worked values of this kind confirm the arithmetic, but they do not show that all six sector names arrive in the six matching fields.

I want a test that raises one sector at a time and looks at all six fields. With SaturationGreen at 0.75 on the camera side, green must be 1.5 and the other five must be 1.0. If green and cyan were exchanged, green would read 1.0 and the check would fail with the parameter name in its message. Setting six different values at once would be shorter, but one raised sector also proves that each sector can switch the unit on by itself.

That test also checks that the other units stay idle. A saturation sector must leave the hue, chroma and vibrance sectors off, and a hue sector must leave the other three off. This catches a value that lands in the right field of the wrong unit. I restrict the raised sectors to saturation and hue, because those are the two units whose sector rules the comment states.

On the print side I do not want to assert exact sector values. The worked rules are given without a side, and the hue custom strength is known to use a different ramp on print, so an exact print number would be a guess. Instead, the raised field must be greater than each of the other five on both sides. That is enough to expose a swap, and the exact numbers are kept for the camera.

The refine bands need the same treatment. The off part of the camera test sets a strength for band Twelve, and the print gate test uses band Seven, slot 5. Bands in the middle could trade places without disturbing either. The new test sets one band's saturation strength to 0.8 and requires satOn in that band's slot and in no other slot. It does this for eleven camera bands and six print bands, and on the camera side the strength must be 1.6.

I keep the array at the camera's size of eleven for both sides and inspect every slot. On print the call passes a count of 6, so slots 6 to 10 have to stay zero, which comes as a free extra check on the count. The sizes come from kCameraRefineBands and kPrintRefineBands in the settings header, so this test does not restate them as bare numbers.

The print gate test already holds a local list of the six words from Two to Seven. The new test needs the same list continued to Twelve, so one shared list in array order serves both and the local one goes. Member pointers pair each sector word with its field in a similar way. The alternative is six nearly identical blocks per unit, where a copying slip in the test could hide the very swap it is meant to find.

Gate separation for the bands follows the corrector. The camera off case keeps ColorRefine at 0 but now has PrintRefineTwo on, and it must still return false without reading the Twelve strength. The print gate test now has ColorRefine on throughout, so its gateBand -1 round proves that the camera switch alone does not open the print bands. The comments beside both need to say so, since "sets no switch" would no longer be accurate.

Two smaller gaps are of the same kind. In the zone loop, a changed high level leads to a check of zoneHighRange but not of zoneHigh, so a low level stored in the high field could slip through. Zone levels double: the low check beside it expects 2 * c.low, and a high level of 0.2 should likewise give 0.4. I assume the corrector shares that rule with the refine bands, where 0.9 gives 1.8.

The sub-adjustment test compares strengths, hues and widths for the first band, but the only flag it examines is satOn, expected false. A strength stored correctly next to a flag that stays off has probably no effect in the kernel. I therefore add hueOn, chrOn and vibOn for that band, and I require the next band to stay idle, so that a setting for band Two cannot leak into band Three.

The remaining risk lies in parameter names. FakeParams throws when a name that is set is not in the catalogue, so the composed names must be real ones. They follow the same pattern as PrintSaturationRed and PrintRefineSevenSatStrength, and the conversion probably builds its own names that way, but this still has to be checked by running the tests. Only test code changes, and every existing expectation remains, with the PrintHue case now one round of a loop over two switches.

@@ -23,6 +23,27 @@
   pv::fillCorrector(p, side, u.all);
   return u;
 }
+
+// The print side's sector, custom and band parameters are the camera names behind "Print".
+std::string sideName(CorrectorSide side, const std::string& name) {
+  return side == CorrectorSide::kPrint ? "Print" + name : name;
+}
+
+// One corrector sector: the word its parameter names end with and the field it fills.
+struct Sector {
+  const char* word;
+  float pv::CorrectorUnit::*field;
+};
+
+const Sector kSectors[] = {
+    {"Red", &pv::CorrectorUnit::red},     {"Magenta", &pv::CorrectorUnit::magenta},
+    {"Blue", &pv::CorrectorUnit::blue},   {"Cyan", &pv::CorrectorUnit::cyan},
+    {"Green", &pv::CorrectorUnit::green}, {"Yellow", &pv::CorrectorUnit::yellow},
+};
+
+// The refine band words in array order; the print side has the first six.
+const char* const kBandWords[pv::kCameraRefineBands] = {
+    "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
 
 // No sector or custom value is set, so every unit keeps its neutral values and is expected off
 // even though both sides' gates are on.
@@ -42,6 +63,44 @@
     // On the print side the zone switch is read although the unit is idle, so only the camera
     // expectation is false.
     EXPECT_EQ(p.wasRead("PrintSatZone"), side == CorrectorSide::kPrint);
+  }
+}
+
+// One sector raised to 0.75 moves the field of its own name and no other, and turns on the sectors
+// of its own unit only. The exact values are the camera's; on both sides the raised field must
+// exceed the other five.
+TEST(CorrectorSettings, SectorsFillTheirOwnFields) {
+  struct Case {
+    const char* unit;
+    pv::CorrectorUnit Units::*member;
+    float raised, neutral;  // camera side
+  };
+  const Case cases[] = {{"Saturation", &Units::sat, 1.5f, 1.0f}, {"Hue", &Units::hue, 0.5f, 0.0f}};
+  for (CorrectorSide side : {CorrectorSide::kCamera, CorrectorSide::kPrint}) {
+    for (const Case& c : cases) {
+      for (const Sector& raised : kSectors) {
+        const std::string name = sideName(side, std::string(c.unit) + raised.word);
+        FakeParams p;
+        p.set("ColorCorrection", 1).set("PrintSat", 1).set(name, 0.75);
+        const Units u = corrector(p, side);
+        for (const Case& any : cases) {
+          EXPECT_EQ((u.*any.member).sectorsOn, &any == &c) << name << " in " << any.unit;
+        }
+        EXPECT_FALSE(u.chr.sectorsOn || u.vib.sectorsOn) << name;
+
+        const pv::CorrectorUnit& unit = u.*c.member;
+        if (side == CorrectorSide::kCamera) {
+          EXPECT_FLOAT_EQ(unit.*raised.field, c.raised) << name;
+        }
+        for (const Sector& other : kSectors) {
+          if (other.field == raised.field) continue;
+          EXPECT_GT(unit.*raised.field, unit.*other.field) << name << " against " << other.word;
+          if (side == CorrectorSide::kCamera) {
+            EXPECT_FLOAT_EQ(unit.*other.field, c.neutral) << name << " in " << other.word;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -121,18 +180,25 @@
 }
 
 // Any one of the four print unit switches enables every print unit; with none set, the saturation
-// sector is not even read.
+// sector is not even read. Neither side's gate opens the other side.
 TEST(CorrectorSettings, PrintSwitchesActAsOneGate) {
   FakeParams off;
-  off.set("PrintSaturationRed", 0.9);
+  off.set("ColorCorrection", 1).set("PrintSaturationRed", 0.9);
   EXPECT_FALSE(corrector(off, CorrectorSide::kPrint).sat.sectorsOn);
   EXPECT_FALSE(off.wasRead("PrintSaturationRed"));
 
-  FakeParams hueOnly;
-  hueOnly.set("PrintHue", 1).set("PrintSaturationRed", 0.9);
-  EXPECT_TRUE(corrector(hueOnly, CorrectorSide::kPrint).sat.sectorsOn);
+  // Either switch runs its own unit and the other one's.
+  for (const char* gate : {"PrintSat", "PrintHue"}) {
+    FakeParams p;
+    p.set(gate, 1).set("PrintSaturationRed", 0.9);
+    p.set("PrintHueCustomStrength", 0.6).set("PrintHueCustomWidth", 90.0);
+    const Units u = corrector(p, CorrectorSide::kPrint);
+    EXPECT_TRUE(u.sat.sectorsOn) << gate;
+    EXPECT_TRUE(u.hue.customOn) << gate;
+  }
 
   FakeParams cameraOff;
+  cameraOff.set("PrintSat", 1).set("PrintHue", 1);
   cameraOff.set("ColorCorrection", 0).set("SaturationRed", 0.9);
   EXPECT_FALSE(corrector(cameraOff, CorrectorSide::kCamera).sat.sectorsOn);
 }
@@ -161,6 +227,7 @@
       EXPECT_FLOAT_EQ(u.sat.zoneLowRange, 16.0f);
     }
     if (c.high != 0.5) {
+      EXPECT_FLOAT_EQ(u.sat.zoneHigh, static_cast<float>(2 * c.high));
       EXPECT_FLOAT_EQ(u.sat.zoneHighRange, 0.0625f);
     }
     EXPECT_EQ(p.wasRead("SatZoneLowRange"), c.low != 0.5);
@@ -179,10 +246,36 @@
   EXPECT_FALSE(switchOff.wasRead("SatZoneLow"));
 }
 
+// With one band's saturation strength set, only the slot of that band has a sub-adjustment on. The
+// array has the camera's size on both sides, so on print the slots past the sixth must stay zero.
+TEST(RefineSettings, BandsFillTheirOwnSlots) {
+  for (CorrectorSide side : {CorrectorSide::kCamera, CorrectorSide::kPrint}) {
+    const bool camera = side == CorrectorSide::kCamera;
+    const int count = camera ? pv::kCameraRefineBands : pv::kPrintRefineBands;
+    for (int active = 0; active < count; ++active) {
+      const std::string name =
+          sideName(side, std::string("Refine") + kBandWords[active] + "SatStrength");
+      FakeParams p;
+      p.set("ColorRefine", 1).set("PrintRefineTwo", 1).set(name, 0.8);
+      pv::RefineBand bands[pv::kCameraRefineBands]{};
+      EXPECT_TRUE(pv::fillRefineBands(p, side, bands, count)) << name;
+      for (int slot = 0; slot < pv::kCameraRefineBands; ++slot) {
+        const pv::RefineBand& band = bands[slot];
+        EXPECT_EQ(band.satOn, slot == active) << name << " in slot " << slot;
+        EXPECT_FALSE(band.hueOn || band.chrOn || band.vibOn) << name << " in slot " << slot;
+      }
+      if (camera) {
+        EXPECT_FLOAT_EQ(bands[active].satStrength, 1.6f) << name;
+      }
+    }
+  }
+}
+
 // Camera bands run Two to Twelve in array order, so Twelve is bands[10]; with ColorRefine 0 the
-// fill returns false without reading any band value.
+// fill returns false without reading any band value, even with a print band switch on.
 TEST(RefineSettings, CameraBandsBehindColorRefine) {
   FakeParams off;
+  off.set("PrintRefineTwo", 1);
   off.set("ColorRefine", 0).set("RefineTwelveSatStrength", 0.8);
   pv::RefineBand bands[11]{};
   EXPECT_FALSE(pv::fillRefineBands(off, CorrectorSide::kCamera, bands, 11));
@@ -241,15 +334,21 @@
     EXPECT_FLOAT_EQ(bands[0].vibStrength, c.vib) << c.prefix;
     EXPECT_FLOAT_EQ(bands[0].vibWidth, 0.5f) << c.prefix;
     EXPECT_FALSE(bands[0].satOn);
+    EXPECT_TRUE(bands[0].hueOn) << c.prefix;
+    EXPECT_TRUE(bands[0].chrOn) << c.prefix;
+    EXPECT_TRUE(bands[0].vibOn) << c.prefix;
+    // Band Three has no value set and stays idle beside it.
+    EXPECT_FALSE(bands[1].satOn || bands[1].hueOn || bands[1].chrOn || bands[1].vibOn) << c.prefix;
   }
 }
 
 TEST(RefineSettings, PrintBandsGateOnAnyOfSixSwitches) {
-  // gateBand -1 sets no switch; 0 to 5 each set one of the six print band switches.
+  // gateBand -1 sets no print switch; 0 to 5 each set one of the six print band switches. The
+  // camera's ColorRefine is on throughout and must not open the print gate.
   for (int gateBand = -1; gateBand < 6; ++gateBand) {
-    static const char* const kWords[] = {"Two", "Three", "Four", "Five", "Six", "Seven"};
-    FakeParams p;
-    if (gateBand >= 0) p.set(std::string("PrintRefine") + kWords[gateBand], 1);
+    FakeParams p;
+    p.set("ColorRefine", 1);
+    if (gateBand >= 0) p.set(std::string("PrintRefine") + kBandWords[gateBand], 1);
     // Band Seven's own zone switch is 0, so its zone stays off and its low level unread even while
     // the band runs.
     p.set("PrintRefineSevenSatStrength", 0.2).set("PrintRefineSevenZone", 0);
